Adding a parameter or state under a name the controller already has leaves a second entry that no name lookup can find, so the new default value or length is silently ignored. Make the later call redefine the existing entry, keeping its position so that transitions already built on it stay attached. Code that starts from a common setup can then adjust single parameters or states.

AddTrigger, AddBool and AddState each call push_back without checking whether the name is taken. ParameterIndex searches from the front and returns the first match, and the comment above it admits that a second entry of the same name cannot be reached. A repeated call therefore makes the table longer but has no effect on anything that goes through the name. For a controller that is assembled in code, this gets in the way of a natural pattern: run a common setup function, then call AddState again with a different length for one variant.

Take a controller with states "Closed" and "Open", where "Open" is added with length 0.5, and then call AddState("Open", 1.0f). Today the table holds three states, and "Open" still resolves to index 1 with length 0.5. With the new behaviour the table holds two states, and index 1 has length 1.0. Likewise, AddBool("Playing") followed by AddBool("Playing", true) today leaves a lookup at the entry whose default is false. Afterwards there is one entry, and its default is true.

I overwrite the entry in place because transitions and conditions store indices. Making the search return the last match would also let the newer definition win, but transitions built earlier would still point at the old entry, and the controller would mix both definitions. Erasing the old entry and appending the new one would shift the indices of everything behind it. Assigning to the same position avoids both problems, and the default state index stays valid too. The rule is the same for both tables, so a small template helper can take the table, the index that was found and the new entry. The index has to be looked up before the name is moved into that entry.

The later call replaces the whole entry, including what it leaves to default arguments. Calling AddState("Open") without a length therefore sets the length to 0, since that is the declared default. A trigger added again through AddBool becomes a bool, and the reverse holds as well. I accept that, because keeping parts of the old entry would make the result depend on which arguments were spelled out. The same name in the parameter table and in the state table stays independent, which matters because controllers do use "Normal" and "Pressed" for both. An Animator that already exists when a parameter is redefined has probably taken over the old default value, so redefinition belongs in the building phase.

A test should add a transition to "Open", redefine "Open" with another length, and check that the number of states is unchanged, the transition's target index is the same and the new length is stored. A second case should redefine a bool's default and a parameter's type. Names added for the first time still go to the end of the table in call order. The comment above ParameterIndex has to change as well, because its remark about an unreachable second entry no longer holds.

@@ -34,18 +34,38 @@
     return *this;
 }
 
+namespace {
+
+// Overwrites the entry at index, or appends when index is -1. Overwriting keeps the position,
+// because transitions and conditions refer to entries by index.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& table, int index, Entry entry) {
+    if (index < 0) {
+        table.push_back(std::move(entry));
+    } else {
+        table[static_cast<std::size_t>(index)] = std::move(entry);
+    }
+}
+
+}  // namespace
+
+// Adding a name again redefines the whole entry: type and default value of a parameter, length
+// of a state. The index is looked up first, since the name is moved into the new entry.
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    parameters_.push_back(Parameter{std::move(name), AnimatorParameterType::Trigger, false});
+    const int index = ParameterIndex(name);
+    PutEntry(parameters_, index, Parameter{std::move(name), AnimatorParameterType::Trigger, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-    parameters_.push_back(Parameter{std::move(name), AnimatorParameterType::Bool, defaultValue});
+    const int index = ParameterIndex(name);
+    PutEntry(parameters_, index, Parameter{std::move(name), AnimatorParameterType::Bool, defaultValue});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddState(std::string name, float lengthSeconds) {
-    states_.push_back(State{std::move(name), lengthSeconds});
+    const int index = StateIndex(name);
+    PutEntry(states_, index, State{std::move(name), lengthSeconds});
     return *this;
 }
 
@@ -76,8 +96,8 @@
     return TransitionBuilder(*this, transitions_.size() - 1);
 }
 
-// Compares names exactly, and the first match wins: if a name is added twice, the second entry
-// cannot be reached by name.
+// Compares names exactly. There is at most one match, because adding a name again redefines its
+// entry instead of appending another.
 int AnimatorController::ParameterIndex(std::string_view name) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].name == name) return static_cast<int>(i);
